The stack effect of an opcode can be wrong without anyone noticing. An opcode missing from the effects table silently counts as 0, one inserted into the binary, comparison or in-place ranges silently counts as -1, and one marked as operand-dependent but never handled fails only when it is first emitted. The builder tracks stack depth from these numbers, so a slip yields bad bytecode. Make the build fail when an opcode has no stated effect, has more than one, or has an effect that depends on an operand field its layout does not carry. Results for today's opcodes and the fatal message must not change.

The stack effect of an opcode currently lives in two places. `make_effects` fills an array of `int8_t` with one number per opcode, and `stack_effect` returns that number unless it equals `kVaries`, which is 100. For `kVaries` it goes through a switch that computes the effect from the operand. Nothing ties the two together except comments asking the next person to be careful.

There are three ways to get this wrong, and none of them is caught at build time. The array starts at 0, so an opcode nobody mentions has effect 0, and the comment on the function admits that its depth is then silently counted wrong. The loops from `BinaryAdd` to `CompareNotIn` and from `InplaceAdd` to `InplaceRShift` give -1 to whatever the enum holds in between. An opcode marked `kVaries` without a case reaches the default arm, which is fatal, but only when something asks for its effect.

The first two matter most, because they produce a plausible number. The builder adds `stack_effect(op, operand)` to its running depth for the instructions it emits, so a wrong 0 or -1 shifts the depths that follow. The mistake then shows up far from the table that caused it, probably as a wrong depth in some unrelated piece of compiled code.

The smallest repair would be to fill the array with a sentinel and check for it. That catches the unmentioned opcode, but it leaves the split between the table and the switch, and a constant expression still cannot tell whether the switch has an arm for every `kVaries` entry. I want one statement per opcode that covers both fixed and operand-dependent effects, so that one check covers both.

Looking at the arms of the switch, every one is a constant plus some fields times small factors, sometimes with one more value popped when a flag bit is set. `BuildDict` is 1 - 2 * a, `MakeClosure` is 1 - b - c, the keyword calls subtract `b` and the number of keyword ids, and `Assert` goes from -1 to -2 when `kAssertCompare` is set. So a plain struct with a base, a factor per field, a factor for keywords, two masks and a flag effect expresses all of them. I call it `StackRule`, and a fixed effect is simply a rule with only `base`.

I considered storing a function per opcode instead, which would allow any formula. A function is opaque, though: I could check that it exists, but not which fields it reads. With data I can compare the rule against the operand layout, and that is where a likely slip sits, such as counting `a` for a `CallKw` opcode, whose count is in `b`. A formula that is not a sum would need the struct to grow, which I accept because no present arm needs one.

To make absence visible, the builder of the table also keeps a count of declarations per opcode. The `declare` lambda stores the rule and increments the count, and `set` becomes a thin wrapper for fixed effects, so the existing fixed declarations stay as they are. A `static_assert` then requires every count to be exactly 1. Counting rather than keeping a flag also catches an opcode that ends up in two lists, where today the later assignment quietly wins.

Once absence is an error, the opcodes that leave the depth alone must be written down. There are 23 of them, among them `Rot2`, `LoadAttr`, `Jump`, `GetIter`, `Nop` and `DeleteCell`. The two range loops become explicit lists for the same reason: a range would declare an inserted opcode on its behalf and defeat the check. That makes the lists longer, but a new opcode then has to be placed deliberately.

The layout check needs to know which fields each `OperandLayout` fills in. The comment on `Operand` in the header states this in prose, and I put the same facts into a `constexpr` function, `layout_fields`. `U8`, `I8`, `U16` and `Offset` carry `a`, the two-field layouts carry `a` and `b`, `U16U8U8` carries all three, `CallKw` carries `b` and the keyword ids, and `CallAttrKw` adds `a` to those. `rule_fits` rejects a rule that reads anything else, and also a mask without a flag effect or the reverse, since either half alone does nothing.

This check has a limit. It can tell that a field exists, not what it means. For `CallBuiltinFunction` the operand carries both `a`, the builtin's number, and `b`, the argument count, so a rule that counts `a` would still compile. That kind of error stays a matter for tests with concrete operands, and I should not claim more in the comments.

Two examples show that results stay put. For `BuildDict` with `a` = 2, the present arm computes 1 - 2 * 2 = -3; the rule has base 1 and factor -2 for `a`, which gives 1 - 4 = -3. For `CallAttrKw` with attribute id 9, one positional argument and two keyword ids, the present arm gives -(1 + 2) = -3; the rule has -1 for `b` and -1 per keyword, which gives -1 - 2 = -3 and ignores the 9 as before.

The difference appears with a new opcode. Suppose one that pops a value is appended to the instruction list and nobody touches the effects. Under the present code `stack_effect` returns 0 for it and the builder's depth stays one too high. With the rules its declaration count is 0, `first_not_declared_once` returns its number instead of `kOpcodeCount`, and the file does not compile. Put the same opcode between `BinaryAdd` and `CompareNotIn` and the outcome is again a failed build, rather than an accidental -1.

`stack_effect` itself shrinks to the layout check followed by one sum. The layout check has to stay first, because the rule reads fields whose meaning depends on the layout. Giving `BuildList` a `U8` operand is fatal today and a test covers it, so `wrong_variant` keeps its text exactly, including the ending about a missing arm, even though that case can no longer arise. A short comment there explains why the ending looks out of place. The flagged calls use `kCallHasKwargs` in place of the bare 1, and the header defines that constant as 0x01, so the bit is the same.

No runtime test can cover the static checks, because a violation is a build error; the assertions themselves are the guard. What tests should pin down is the numbers: at least one operand per operand-dependent opcode, both states of each flag, an empty display giving +1, and a few of the zero-effect opcodes now written out. Comparing all 122 effects against an independent list would be the strongest guard, since a wrong number typed into a rule is a slip that the new checks do not detect.

@@ -4,6 +4,8 @@
  * list and looked up by opcode number. The layout drives the rest: it selects how operands are
  * written and read back, and stack_effect and encode_instruction treat an operand of another
  * layout as fatal. Decoding instead returns false on bad bytes, so a caller can stop there.
+ * Stack effects are declared once per opcode, as rules over the operand's fields. The file does not
+ * compile while an opcode has no rule, has two, or has one that reads a field its layout lacks.
  */
 #include "interp/compile/opcode.h"
 
@@ -30,6 +32,32 @@
 constexpr std::array<std::string_view, 11> kLayoutNames = {
     "None", "U8", "I8", "U16", "Offset", "U8U8", "U16U8", "U16U16", "U16U8U8", "CallKw", "CallAttrKw",
 };
+
+// The fields of Operand that a layout fills in. The others stay 0 or empty, so nothing may be
+// computed from them.
+struct LayoutFields {
+  bool a = false;
+  bool b = false;
+  bool c = false;
+  bool keywords = false;
+};
+
+constexpr LayoutFields layout_fields(OperandLayout layout) {
+  switch (layout) {
+    case OperandLayout::None: return {};
+    case OperandLayout::U8:
+    case OperandLayout::I8:
+    case OperandLayout::U16:
+    case OperandLayout::Offset: return {.a = true};
+    case OperandLayout::U8U8:
+    case OperandLayout::U16U8:
+    case OperandLayout::U16U16: return {.a = true, .b = true};
+    case OperandLayout::U16U8U8: return {.a = true, .b = true, .c = true};
+    case OperandLayout::CallKw: return {.b = true, .keywords = true};
+    case OperandLayout::CallAttrKw: return {.a = true, .b = true, .keywords = true};
+  }
+  return {};
+}
 
 // A module's position is the number that LoadModule carries, so reordering the list changes what
 // existing bytecode loads.
@@ -38,18 +66,38 @@
     "datetime", "unicodedata", "itertools", "dataclasses", "collections", "functools", "base64", "binascii",
 };
 
-// Fixed effects of the opcodes whose effect does not depend on the operand;
-// kVaries marks the others.
-constexpr int8_t kVaries = 100;
-// Builds the table at compile time. An opcode that is not set here keeps effect 0, so a new one
-// that moves the stack must be added or its depth is silently counted wrong.
-constexpr std::array<int8_t, kOpcodeCount> make_effects() {
-  std::array<int8_t, kOpcodeCount> e{};
-  for (auto& x : e) x = 0;
-  auto set = [&](Opcode op, int8_t v) { e[static_cast<size_t>(op)] = v; };
+// The stack effect of one opcode as a sum over its operand: `base`, plus each field times its
+// factor, plus `if_flag` when a bit of `mask_a` is set in `a` or a bit of `mask_b` in `b`. A rule
+// that gives only `base` is a fixed effect.
+struct StackRule {
+  int8_t base = 0;
+  int8_t per_a = 0;
+  int8_t per_b = 0;
+  int8_t per_c = 0;
+  int8_t per_keyword = 0;
+  uint8_t mask_a = 0;
+  uint8_t mask_b = 0;
+  int8_t if_flag = 0;
+};
+
+struct StackRules {
+  std::array<StackRule, kOpcodeCount> rules{};
+  // How many times each opcode was declared; the checks after the table accept only 1.
+  std::array<uint8_t, kOpcodeCount> declared{};
+};
+
+// Builds the table at compile time. Every opcode is declared here exactly once, including those
+// that leave the depth alone.
+constexpr StackRules make_stack_rules() {
+  StackRules t;
+  auto declare = [&](Opcode op, StackRule rule) {
+    t.rules[static_cast<size_t>(op)] = rule;
+    ++t.declared[static_cast<size_t>(op)];
+  };
+  auto set = [&](Opcode op, int8_t v) { declare(op, {.base = v}); };
   set(Opcode::Pop, -1);
   set(Opcode::Dup, 1);
-  // There is one number per opcode, so for a conditional jump or ForIter the table cannot tell the
+  // There is one rule per opcode, so for a conditional jump or ForIter the table cannot tell the
   // taken branch from the fall-through.
   for (Opcode op :
        {Opcode::LoadConst, Opcode::LoadNone, Opcode::LoadTrue, Opcode::LoadFalse, Opcode::LoadSmallInt,
@@ -57,46 +105,94 @@
         Opcode::LoadLocalW, Opcode::LoadGlobal, Opcode::LoadCell, Opcode::LoadGlobalCallable, Opcode::ForIter,
         Opcode::LoadModule, Opcode::BeforeWith, Opcode::WithExceptStart, Opcode::BuildCell})
     set(op, 1);
+  // These leave the depth as it is, whether they replace values, move them or touch none.
+  for (Opcode op :
+       {Opcode::Rot2, Opcode::Rot3, Opcode::DeleteLocal, Opcode::UnaryNot, Opcode::UnaryNeg, Opcode::UnaryPos,
+        Opcode::UnaryInvert, Opcode::ListToTuple, Opcode::LoadAttr, Opcode::LoadAttrImport, Opcode::Jump,
+        Opcode::GetIter, Opcode::Reraise, Opcode::ClearException, Opcode::CheckExcMatch, Opcode::Await, Opcode::Nop,
+        Opcode::RaiseImportError, Opcode::DeleteGlobal, Opcode::WithExit, Opcode::LiftToTop,
+        Opcode::RaiseUnboundLocal, Opcode::DeleteCell})
+    set(op, 0);
   for (Opcode op : {Opcode::StoreLocal, Opcode::StoreLocalW, Opcode::StoreGlobal, Opcode::StoreCell, Opcode::ListExtend,
                     Opcode::DictMerge, Opcode::ListAppend, Opcode::SetAdd, Opcode::BinarySubscr, Opcode::JumpIfTrue,
                     Opcode::JumpIfFalse, Opcode::JumpIfTrueOrPop, Opcode::JumpIfFalseOrPop, Opcode::Raise,
                     Opcode::ReturnValue, Opcode::DictUpdate, Opcode::SetExtend, Opcode::MethodDictMerge})
     set(op, -1);
-  // Relies on the enum order: every opcode from BinaryAdd to CompareNotIn takes two values and
-  // leaves one. Anything inserted between them gets -1 as well.
-  for (int i = static_cast<int>(Opcode::BinaryAdd); i <= static_cast<int>(Opcode::CompareNotIn); ++i) e[i] = -1;
-  for (int i = static_cast<int>(Opcode::InplaceAdd); i <= static_cast<int>(Opcode::InplaceRShift); ++i) e[i] = -1;
+  // Each of these takes two values and leaves one. They are named one by one, so that an opcode
+  // inserted among them in the enum does not get an effect from its position.
+  for (Opcode op :
+       {Opcode::BinaryAdd, Opcode::BinarySub, Opcode::BinaryMul, Opcode::BinaryDiv, Opcode::BinaryFloorDiv,
+        Opcode::BinaryMod, Opcode::BinaryPow, Opcode::BinaryAnd, Opcode::BinaryOr, Opcode::BinaryXor,
+        Opcode::BinaryLShift, Opcode::BinaryRShift, Opcode::BinaryMatMul, Opcode::CompareEq, Opcode::CompareNe,
+        Opcode::CompareLt, Opcode::CompareLe, Opcode::CompareGt, Opcode::CompareGe, Opcode::CompareIs,
+        Opcode::CompareIsNot, Opcode::CompareIn, Opcode::CompareNotIn, Opcode::InplaceAdd, Opcode::InplaceSub,
+        Opcode::InplaceMul, Opcode::InplaceDiv, Opcode::InplaceFloorDiv, Opcode::InplaceMod, Opcode::InplacePow,
+        Opcode::InplaceAnd, Opcode::InplaceOr, Opcode::InplaceXor, Opcode::InplaceLShift, Opcode::InplaceRShift})
+    set(op, -1);
   set(Opcode::BuildSlice, -2);
   set(Opcode::DictSetItem, -2);
   set(Opcode::StoreSubscr, -3);
   set(Opcode::StoreAttr, -2);
   set(Opcode::Dup2, 2);
-  // Each opcode listed here needs its own case in stack_effect, or it ends in the fatal default
-  // there.
-  for (Opcode op : {Opcode::BuildList,
-                    Opcode::BuildTuple,
-                    Opcode::BuildDict,
-                    Opcode::BuildSet,
-                    Opcode::FormatValue,
-                    Opcode::BuildFString,
-                    Opcode::CallFunction,
-                    Opcode::CallBuiltinFunction,
-                    Opcode::CallBuiltinType,
-                    Opcode::CallFunctionKw,
-                    Opcode::CallAttr,
-                    Opcode::CallAttrKw,
-                    Opcode::CallFunctionExtended,
-                    Opcode::CallAttrExtended,
-                    Opcode::MakeFunction,
-                    Opcode::MakeClosure,
-                    Opcode::UnpackSequence,
-                    Opcode::UnpackEx,
-                    Opcode::Assert,
-                    Opcode::AssertFailed})
-    set(op, kVaries);
-  return e;
-}
-constexpr std::array<int8_t, kOpcodeCount> kEffects = make_effects();
+  // The rest depend on the operand. These pop `a` items and push one result: three items give -2,
+  // an empty display gives +1.
+  for (Opcode op : {Opcode::BuildList, Opcode::BuildTuple, Opcode::BuildSet, Opcode::BuildFString})
+    declare(op, {.base = 1, .per_a = -1});
+  // Each pair takes two slots, so two pairs give 1 - 4 = -3.
+  declare(Opcode::BuildDict, {.base = 1, .per_a = -2});
+  declare(Opcode::FormatValue, {.mask_a = kFormatHasSpec, .if_flag = -1});
+  // The callee is popped along with its arguments and the result takes its place.
+  declare(Opcode::CallFunction, {.per_a = -1});
+  declare(Opcode::CallAttr, {.per_b = -1});
+  // The builtin is named by the operand and not on the stack, so only the arguments go: two
+  // arguments give -1.
+  for (Opcode op : {Opcode::CallBuiltinFunction, Opcode::CallBuiltinType}) declare(op, {.base = 1, .per_b = -1});
+  // Keyword values are on the stack but their names are in the instruction. One positional and two
+  // keyword arguments give -3.
+  for (Opcode op : {Opcode::CallFunctionKw, Opcode::CallAttrKw}) declare(op, {.per_b = -1, .per_keyword = -1});
+  // The flag stands for one more value on the stack: -1 without it, -2 with it.
+  declare(Opcode::CallFunctionExtended, {.base = -1, .mask_a = kCallHasKwargs, .if_flag = -1});
+  declare(Opcode::CallAttrExtended, {.base = -1, .mask_b = kCallHasKwargs, .if_flag = -1});
+  declare(Opcode::UnpackSequence, {.base = -1, .per_a = 1});
+  // Pops the sequence and pushes `a` values, the starred list and `b` values. For `x, *y, z`, both
+  // are 1 and the effect is 3 - 1 = 2.
+  declare(Opcode::UnpackEx, {.per_a = 1, .per_b = 1});
+  declare(Opcode::MakeFunction, {.base = 1, .per_b = -1});
+  declare(Opcode::MakeClosure, {.base = 1, .per_b = -1, .per_c = -1});
+  declare(Opcode::Assert, {.base = -1, .mask_a = kAssertCompare, .if_flag = -1});
+  // One lower than Assert with the same flag, as one more value is consumed.
+  declare(Opcode::AssertFailed, {.base = -2, .mask_a = kAssertCompare, .if_flag = -1});
+  return t;
+}
+constexpr StackRules kStackRules = make_stack_rules();
+
+// The number of the first opcode that is not declared exactly once, or kOpcodeCount if there is
+// none.
+constexpr uint32_t first_not_declared_once(const StackRules& t) {
+  for (uint32_t i = 0; i < kOpcodeCount; ++i)
+    if (t.declared[i] != 1) return i;
+  return kOpcodeCount;
+}
+
+// Whether the rule reads only fields that the layout carries. A mask and its effect must also come
+// together, since either one alone does nothing.
+constexpr bool rule_fits(const StackRule& r, const LayoutFields& f) {
+  if (!f.a && (r.per_a != 0 || r.mask_a != 0)) return false;
+  if (!f.b && (r.per_b != 0 || r.mask_b != 0)) return false;
+  if (!f.c && r.per_c != 0) return false;
+  if (!f.keywords && r.per_keyword != 0) return false;
+  return (r.if_flag != 0) == (r.mask_a != 0 || r.mask_b != 0);
+}
+
+// The number of the first opcode whose rule does not fit its layout, or kOpcodeCount.
+constexpr uint32_t first_misfit(const StackRules& t) {
+  for (uint32_t i = 0; i < kOpcodeCount; ++i)
+    if (!rule_fits(t.rules[i], layout_fields(kLayouts[i]))) return i;
+  return kOpcodeCount;
+}
+
+static_assert(first_not_declared_once(kStackRules) == kOpcodeCount, "an opcode has no stack rule or several");
+static_assert(first_misfit(kStackRules) == kOpcodeCount, "a stack rule does not fit its opcode's operand layout");
 
 // Low byte first. Negative offsets go through in two's complement: -3 becomes FD FF.
 void put_u16(std::vector<uint8_t>& out, int32_t v) {
@@ -104,6 +200,8 @@
   out.push_back(static_cast<uint8_t>((v >> 8) & 0xff));
 }
 
+// The ending about a missing arm belongs to the established text, although the checks above rule
+// that case out.
 [[noreturn]] void wrong_variant(Opcode op, const Operand& operand) {
   fatal("Opcode::stack_effect: opcode " + std::string(opcode_name(op)) + " paired with wrong operand variant " +
         operand_debug(operand) + " (or missing arm)");
@@ -149,42 +247,11 @@
 // because the same field means different things in different layouts.
 int32_t stack_effect(Opcode op, const Operand& operand) {
   if (operand.layout != opcode_layout(op)) wrong_variant(op, operand);
-  const int8_t fixed = kEffects[static_cast<size_t>(op)];
-  if (fixed != kVaries) return fixed;
-  switch (op) {
-    case Opcode::BuildList:
-    case Opcode::BuildTuple:
-    case Opcode::BuildSet:
-    // Pops `a` items and pushes one result: three items give -2, an empty display gives +1.
-    case Opcode::BuildFString: return 1 - operand.a;
-    // Each pair takes two slots, so two pairs give 1 - 4 = -3.
-    case Opcode::BuildDict: return 1 - 2 * operand.a;
-    case Opcode::FormatValue: return (operand.a & kFormatHasSpec) ? -1 : 0;
-    // The callee is popped along with its arguments and the result takes its place, leaving -a.
-    case Opcode::CallFunction: return -operand.a;
-    case Opcode::CallAttr: return -operand.b;
-    case Opcode::CallBuiltinFunction:
-    // The builtin is named by the operand and not on the stack, so only the arguments go: two
-    // arguments give -1.
-    case Opcode::CallBuiltinType: return 1 - operand.b;
-    case Opcode::CallFunctionKw:
-    // Keyword values are on the stack but their names are in the instruction. One positional and
-    // two keyword arguments give -3.
-    case Opcode::CallAttrKw: return -(operand.b + static_cast<int32_t>(operand.kwname_ids.size()));
-    // The low bit of the flags stands for one more value on the stack: -1 without it, -2 with it.
-    case Opcode::CallFunctionExtended: return -1 - (operand.a & 1);
-    case Opcode::CallAttrExtended: return -1 - (operand.b & 1);
-    case Opcode::UnpackSequence: return operand.a - 1;
-    // Pops the sequence and pushes `a` values, the starred list and `b` values. For `x, *y, z`,
-    // both are 1 and the effect is 3 - 1 = 2.
-    case Opcode::UnpackEx: return operand.a + operand.b;
-    case Opcode::MakeFunction: return 1 - operand.b;
-    case Opcode::MakeClosure: return 1 - operand.b - operand.c;
-    case Opcode::Assert: return (operand.a & kAssertCompare) ? -2 : -1;
-    // One lower than Assert with the same flag, as one more value is consumed.
-    case Opcode::AssertFailed: return (operand.a & kAssertCompare) ? -3 : -2;
-    default: wrong_variant(op, operand);
-  }
+  const StackRule& r = kStackRules.rules[static_cast<size_t>(op)];
+  const int32_t keywords = static_cast<int32_t>(operand.kwname_ids.size());
+  const bool flagged = (operand.a & r.mask_a) != 0 || (operand.b & r.mask_b) != 0;
+  return r.base + r.per_a * operand.a + r.per_b * operand.b + r.per_c * operand.c + r.per_keyword * keywords +
+         (flagged ? r.if_flag : 0);
 }
 
 std::string operand_debug(const Operand& o) {
